Over a whole script, a Machine holds more memory than the script's limits are meant to allow. Every block a step makes is kept for the rest of the run, even once no view is over it. Under kAppendWritesPastCap a block can also grow past script_limits::kSlotsPerBlock, although an append that needs a larger new block stops there. Printing a view or searching it in UpdateSlice copies its texts once more than needed.

What a Machine holds should follow what its views can still reach. Outcomes must stay as they are, except that a past-cap append beyond the slot limit is no longer followed.

The model stores its blocks in blocks_ and its views in views_, and a view names its block by index. The comment at the top of the file draws the consequence that blocks are never removed, only marked gone. MakeBlock pushes a new entry, with its texts, each time it is called. So blocks_ grows with the number of blocks a run has ever made, not with the number that its views are still over.

That matters because a whole run may have up to kStatements, which is 1000, and because the ask stage runs one Machine for each row of kMisconceptions side by side. That makes fourteen models, and the wrong rules that copy blocks make more of them than the real run does. If a name is given a fresh list of 64 texts 900 times, the present model ends with 900 blocks and 57,600 texts, although the view can read only the last 64 of them.

A block that no view is over can be dropped safely once the step that made it is finished with. A later step finds a block through a view's index, and the other indices, such as the one MakeBlock returns, are used only within a step. The marks need some care: NameBlocks runs between one Run and the next, and it compares the sizes of the blocks marked madeNow with the sizes of the real ones. If I reclaimed at the end of a step, a block the step made and then let go would vanish before NameBlocks could pair it.

So the right moment is the start of Run, just before the loop that clears madeNow, where the existing comment already gives the same reason for clearing there. It also belongs after the check of stopped_, because a stopped machine runs no further step and can be left as it is. Between steps the model may therefore still hold the blocks of the last step that nothing is over, which is a small and bounded excess.

I considered keeping the indices stable by emptying the texts of unreached blocks and leaving their entries in place. That would free most of the memory, but the loop over blocks_ in Run would still visit every block ever made. Reusing free entries for new blocks is worse, because NameBlocks pairs blocks in the order they were made, and a reused entry would put a new block ahead of an older one. Closing the gaps while keeping the order avoids both problems.

The compaction can be done in place. Reclaim walks the blocks in ascending order and keeps a count, kept, of the blocks retained so far. Each view over the current block is pointed at kept, and if there was at least one, the block is moved there. Since kept never exceeds the current index, a view that has already been re-pointed can't match a later block. With three blocks and views over 0 and 2, the present code leaves all three in place; with Reclaim, block 1 is dropped, block 2 moves to index 1 and its view says 1. Two views that shared a block still share it afterwards.

A gone block needs a separate decision. Under kFreedWithMaker a view can still be over one, and reading that view has to be reported as blockGone, so the block and its flag must stay. Its texts are no longer of use, because a step that meets a gone block reports it rather than reading it. Reclaim therefore keeps the entry and frees its texts. Doing this at the start of a step is again what keeps the size available to NameBlocks for a block that was made and lost within a single step.

The second source of growth is in AppendTo. The grow lambda returns none when the new block would have more than kSlotsPerBlock slots, but the kAppendWritesPastCap branch resizes the block to len + 1 without any such check. The declaration of AppendTo promises none where the block would grow past the limits, so this branch breaks that promise. A list of 64 texts followed by 961 appends fits in 1000 statements and asks for slot 1024, which is the 1025th.

With len 1024 and cap 1024, the present branch enlarges the texts to 1025 and reports a write to slot 1024 with pastCap set. With the check, result.len is 1025, which is greater than 1024, so AppendTo returns none. With len 1023 and cap 1023, result.len is exactly 1024, and the append is still followed as it is today. This is the one result a caller can notice, and it takes the same form as the none that grow already gives. The real runner probably refuses such an append as well, since doubling a full block of 1024 slots passes the same limit.

The last part is the extra copying when texts are only read. Shown returns a vector of strings, so TextForm copies every text the view shows, makes string views of the copies and hands them to StringSlice, which copies them again. The search in Call also copies every text just to compare it with one string. I put the rule for blank slots into ShownIn, which returns string views into the block. Shown then builds its strings from that result, for the cases where a new block needs texts of its own.

ShownIn and Reclaim have to be free functions, because a new member would need a declaration in the class. Block and View are private to Machine, so a free function can't name them, but a function template that takes auto parameters can deduce them. This fits a file that already relies on C++20 ranges. The views ShownIn returns are valid only while the block's texts stay unchanged, and both readers use them up at once: TextForm builds its StringSlice from them, and the search reduces them to a distance.

The results of reading stay the same. With texts a, b, c and slot 1 blank, a count of 2 still gives a and an empty text, because ShownIn sets that view to an empty one and leaves the block alone. Searching a, b, c for b still sets copy.len to 1, and a search with no match still leaves len at 3. I wrap the searched text in a string_view so that the comparison is between two values of one type. The assertion on count moves along with the code that depends on it.

Three comments need attention. The one at the top of the file must stop saying that blocks are never removed, and should say instead when they are dropped and who keeps the indices right. The one on MakeBlock should say that the index it returns holds only until the next Run. The comment in Run now has to cover both the reclaiming and the clearing of the marks.

A test can pin this down through the public interface. It should run a script that assigns one name many times while a second name keeps an early block, and check that the second still prints its own texts and that NameBlocks still gives later blocks the right numbers. Under kFreedWithMaker, a view over a gone block should still give blockGone several steps after the loss. Under kAppendWritesPastCap, the append that fills slot 1023 should be followed, and the next one should give none and leave the machine stopped.

@@ -2,9 +2,12 @@
  * Follows slice statements on a small model of memory in which one rule may be wrong. Run clears
  * the marks of the last step and hands the statement to the method for its operation, which makes
  * or reuses blocks, stores the resulting view through Assign and reports what happened. Views name
- * blocks by index into blocks_, so blocks are never removed, only marked gone. Once a statement
- * can't be followed, fails or meets a gone block, the machine stays stopped. In a whole run,
- * NameBlocks belongs between one Run and the next, while the new blocks are still marked.
+ * blocks by index into blocks_, so within a step blocks are never removed, only marked gone. The
+ * next Run first drops the blocks no view is over any more and points the views at the new
+ * indices, so that what the machine holds follows its views and not the length of the script. Once
+ * a statement can't be followed, fails or meets a gone block, the machine stays stopped. In a whole
+ * run, NameBlocks belongs between one Run and the next, while the new blocks are still there and
+ * still marked.
  */
 #include "machine.h"
 
@@ -25,6 +28,58 @@
 std::string RoutineOf(Operation operation)
 {
     return operation == Operation::kUpdateSlice ? "UpdateSlice" : "GrowSlice";
+}
+
+// The machine's block and view types are private to it, so the two functions below take them as
+// auto.
+
+// The first count texts the view shows of its block, its blank slots empty. They are not copied,
+// so they are good only until the block's texts change. count may pass the view's len, as a prefix
+// can, but not the block's slots. With texts a, b, c and slot 1 blank, a count of 2 gives a and an
+// empty text; the block itself is unchanged.
+std::vector<std::string_view> ShownIn(const auto& block, const auto& view, std::int64_t count)
+{
+    assert(count >= 0 && static_cast<std::size_t>(count) <= block.texts.size());
+    std::vector<std::string_view> texts(block.texts.begin(),
+                                        block.texts.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const std::int64_t blank : view.blanks) {
+        if (blank < count) {
+            texts[static_cast<std::size_t>(blank)] = std::string_view();
+        }
+    }
+    return texts;
+}
+
+// Lets go of what no later step can read. A block no view is over is dropped, and the blocks left
+// close up in the order they were made, each view following its own: with views over blocks 0 and 2
+// of three, block 1 goes and block 2 becomes 1.
+void Reclaim(auto& blocks, auto& views)
+{
+    std::size_t kept = 0;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        bool viewed = false;
+        for (auto& view : views) {
+            // kept never passes block, so a view given its new index here can't be taken for a
+            // view of a later block.
+            if (view.block == block) {
+                view.block = kept;
+                viewed = true;
+            }
+        }
+        if (!viewed) {
+            continue;
+        }
+        if (kept != block) {
+            blocks[kept] = std::move(blocks[block]);
+        }
+        // A gone block stays while a view is over it, since reading that view must still be told
+        // as a loss. Its texts are not read again.
+        if (blocks[kept].gone) {
+            std::vector<std::string>().swap(blocks[kept].texts);
+        }
+        ++kept;
+    }
+    blocks.resize(kept);
 }
 
 }  // namespace
@@ -74,36 +129,29 @@
     return found == views_.end() ? nullptr : &*found;
 }
 
-// Returns an index because adding to blocks_ may move every block. The new block counts as having
-// known texts; a caller that fills it from a block with unknown ones must copy that flag over.
+// Returns an index because adding to blocks_ may move every block. The index is good for this step
+// only, unless a view holds it: the next Run may drop blocks and renumber the rest. The new block
+// counts as having known texts; a caller that fills it from a block with unknown ones must copy
+// that flag over.
 std::size_t Machine::MakeBlock(std::vector<std::string> texts, const ViewRef& maker)
 {
     blocks_.push_back({kNoSuchBlock, std::move(texts), true, maker, false, true});
     return blocks_.size() - 1;
 }
 
-// count may pass the view's len, as a prefix can, but not the block's slots. With texts a, b, c
-// and slot 1 blank, a count of 2 gives a and an empty text; the block itself is unchanged.
+// Copies of the texts ShownIn gives, for a new block to hold. Code that only reads the texts calls
+// ShownIn itself and copies none.
 std::vector<std::string> Machine::Shown(const View& view, std::int64_t count) const
 {
-    const Block& block = blocks_[view.block];
-    assert(count >= 0 && static_cast<std::size_t>(count) <= block.texts.size());
-    std::vector<std::string> texts(block.texts.begin(),
-                                   block.texts.begin() + static_cast<std::ptrdiff_t>(count));
-    for (const std::int64_t blank : view.blanks) {
-        if (blank < count) {
-            texts[static_cast<std::size_t>(blank)].clear();
-        }
-    }
-    return texts;
+    const std::vector<std::string_view> texts = ShownIn(blocks_[view.block], view, count);
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::string Machine::TextForm(const View& view) const
 {
     // The view's text form is StringSlice's to say: one made of the texts
     // this machine holds says it.
-    const std::vector<std::string> texts = Shown(view, view.len);
-    const std::vector<std::string_view> elements(texts.begin(), texts.end());
+    const std::vector<std::string_view> elements = ShownIn(blocks_[view.block], view, view.len);
     return StringSlice(elements).TextForm();
 }
 
@@ -218,6 +266,11 @@
         return Appended{false, {OutcomeOf(view.block), view.len, false}, result};
     }
     if (rule_ == Misconception::kAppendWritesPastCap) {
+        // The same limit as in grow: the slot past cap needs a block of len + 1 slots, which is the
+        // result's len.
+        if (result.len > script_limits::kSlotsPerBlock) {
+            return std::nullopt;
+        }
         // Other views may have written past it already: the block only grows.
         std::vector<std::string>& texts = blocks_[view.block].texts;
         texts.resize(std::max(texts.size(), static_cast<std::size_t>(view.len + 1)));
@@ -241,8 +294,11 @@
     if (stopped_) {
         return std::nullopt;
     }
-    // Cleared at the start of a step and not at its end, so that NameBlocks can still tell which
-    // blocks the last step made.
+    // Blocks are reclaimed and their marks cleared at the start of a step and not at its end, so
+    // that NameBlocks can still tell which blocks the last step made, and of what size, even where
+    // no view is over them. Between steps only the views hold indices into blocks_, and Reclaim
+    // keeps those right.
+    Reclaim(blocks_, views_);
     for (Block& block : blocks_) {
         block.madeNow = false;
     }
@@ -409,10 +465,10 @@
         if (routineCopy) {
             copy.len = routineCopy->len;
         } else {
-            const std::vector<std::string> texts = Shown(copy, copy.len);
+            const std::vector<std::string_view> texts = ShownIn(blocks_[copy.block], copy, copy.len);
             // The copy is cut just before the first match: searching a, b, c for b leaves a len of
             // 1. With no match the len stays as it was.
-            copy.len = std::distance(texts.begin(), std::ranges::find(texts, text));
+            copy.len = std::distance(texts.begin(), std::ranges::find(texts, std::string_view(text)));
         }
         std::erase_if(copy.blanks, [&copy](std::int64_t slot) { return slot >= copy.len; });
         if (rule_ == Misconception::kPrefixCopiesSlots) {
